The page benchmark times only a jump by a day, although the page also jumps by hour, week, month, year and decade. It also runs on from a fixed moment without end, so the dates behind the reported average depend on how many iterations the library chooses. And it times only the recording of the drawing, not the painting.

Time a step by each of the six units, and a day step with both pictures rendered. Every run should cover the same short stretch of dates. A step that ends in the reset must fail the benchmark. Existing benchmark names stay, though the day figures may shift.

UpdateCalendarStep builds the page, checks optTJ(1) and then calls navigation.UpdateCalendar(1) once per iteration. The option is hard-coded, so the only unit ever measured is the day. The page creates six optTJ buttons, and JumpUnit has the matching values from Hour to Decade. The unit matters for cost: RefreshCalendar draws nothing when the last drawing would come out the same, so a jump by the hour probably skips most calendar drawing, while a jump by a month never can.

The second weakness is the date. setTheDate runs once before the loop, and every iteration moves on from the previous one, as the present comment says itself. Google Benchmark picks the iteration count from the speed of the machine, so two machines average over different stretches of the calendar. At iteration 1000 the day jump stands at 12 June 2006, and a faster machine simply goes further. The cost of computing the sky may depend on the date, so that is an uncontrolled input to the figure.

For the day this drift is mild, but it rules out simply switching the option button for the long units. Starting from 16 September 2003, the 799th step by a decade reaches 9993, and the 800th would land in 10003. Moments are limited to the years 100 to 9999, so UpdateCalendar then resets to 1 January 3000 and leaves the chart with the previous sky. That step is cheaper than a real one, and nothing in the present loop would notice it.

The third gap is painting. A PictureBox records its drawing operations and replays them through QPainter only when it is painted. The root widget is never shown in this function and the loop never asks for an image, so the timed work ends with the recording. That is a legitimate thing to measure, but the user also pays for the rendering, and there is no number for it here.

I keep the page set-up in one function and turn it into a template, stepPage, which takes the unit and a callable that runs after each step inside the timed loop. The alternative is a fixture struct with the root, the chart and the navigation as members. The controls have to exist before PlanetChart and Navigation look them up, though, so a struct would need a base class or delayed construction to get the order right. A function with local variables already has that order and the matching destruction order, so its body can stay almost as it is.

The unit selects its button through arrayName and the enum's integer value, because JumpUnit is defined as the index of the option button. The decade works the same way: checking optTJ(5) leaves Hour to Year unchecked, and the navigation reads that state as a decade. I include sky/core/navigation.h directly because the benchmark now names JumpUnit itself.

For the dates I restart at the fixed moment every 30 steps. By day a round runs from 17 September to 16 October 2003, so it includes a change of month. By decade it ends in 2303, far inside the accepted range. Under the new loop iteration 1000 by day is the tenth step of its round and shows 26 September 2003, and step 31 by decade shows 2013 again. A run that stops partway through a round still visits only those 30 moments. Stepping back and forth around the start would also stay in range, but it would time backward jumps too, and a continuous jump with a step of 1 goes forward.

The restart sits inside the timed loop. setTheDate only assigns a Moment and updates nothing else, so its cost next to a sky computation is negligible, and it is not worth pausing the timer for. It also takes over the initial assignment, because the counter is zero on the first iteration. The step from the last date of a round to the first of the next is an ordinary full update, apart from going back in time.

I check lastUpdateRecovered after every step and stop the benchmark with SkipWithError when it is true. With rounds of 30 the range can no longer cause a reset, but the place strings are fixed text in this function, and a number too large to hold would cause one as well. Without the check such a mistake would show up as an unusually fast result. Google Benchmark requires leaving the loop right after SkipWithError in the range-for form, hence the break. The test itself is one bool read.

UpdateCalendarStep keeps its name and stays the day case, so a filter or comparison by that name still finds it. Its workload does change, because the dates now repeat, and its figures may therefore not line up exactly with older ones. The other five units are registered with BENCHMARK_CAPTURE under UpdateCalendarUnit, which gives readable names such as UpdateCalendarUnit/Decade. Passing the units as integer arguments would be shorter, but the report would then show bare indices. I leave the day out of that group, since it would only repeat UpdateCalendarStep.

UpdateCalendarPaint is the day step followed by image() on the chart and the calendar boxes, at one device pixel per design pixel. Rendering through image() avoids showing the window and running an event loop, where Qt could merge or delay repaints and blur what one iteration contains. The difference from UpdateCalendarStep is then roughly the price of painting. PictureBox probably reuses parts of the previous rendering, which is fair because a real repaint would gain from the same reuse. CalendarRefresh measures what it did before, but its comment promises a full redraw, so I make it say that the redraw is recorded and not painted.

There is no unit test to write for a benchmark, so the check is a run of the program. All of the UpdateCalendar entries should report a time and none an error. A temporary oversized number in the place array should turn each of them into an error entry. For the rounds, it is enough to confirm that the date after the loop never lies past 16 October 2003 for the day, whatever minimum time is passed on the command line.

@@ -1,14 +1,16 @@
 /*
- * Benchmarks the calendar and sky update path inside an offscreen Qt application. The first
- * benchmark builds a root widget holding named child controls, then creates the chart, calendar
- * and Navigation on top of it. It times repeated one-step jumps through Navigation. The second
- * benchmark times the calendar alone, setting a month, selecting a day and redrawing. main selects
+ * Benchmarks the calendar and sky update path inside an offscreen Qt application. The
+ * UpdateCalendar benchmarks build a root widget holding named child controls, then create the
+ * chart, calendar and Navigation on top of it. They time one-step jumps by each unit through
+ * Navigation, and UpdateCalendarPaint also renders the two pictures. CalendarRefresh times the
+ * calendar alone, setting a month, selecting a day and redrawing. main selects
  * the offscreen platform before QApplication exists, then passes the command line to Google
  * Benchmark.
  */
 #include "calendar/view/monthcalendar.h"
 #include "core/random.h"
 #include "sky/core/astromodule.h"
+#include "sky/core/navigation.h"
 #include "sky/view/astrofont.h"
 #include "sky/view/navigation.h"
 #include "sky/view/planetchart.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,9 +41,22 @@
     return w;
 }
 
-// One step of a continuous jump by a day: the calendar rebuilt and redrawn, the boxes written,
-// the place read, the sky computed and the chart redrawn.
-void UpdateCalendarStep(benchmark::State &state)
+// Renders the whole picture at one device pixel per design pixel. Drawing on a PictureBox only
+// records operations, so a benchmark without this call leaves their painting out.
+void renderPicture(const PictureBox &box)
+{
+    QImage picture = box.image();
+    benchmark::DoNotOptimize(picture);
+}
+
+// Steps after which a jump starts again at its first moment.
+constexpr int kRoundSteps = 30;
+
+// Times steps of a continuous jump by unit: the calendar rebuilt and redrawn, the boxes written,
+// the place read, the sky computed and the chart redrawn. afterStep then gets the chart's picture
+// and the calendar's, inside the timed loop.
+template <class AfterStep>
+void stepPage(benchmark::State &state, JumpUnit unit, AfterStep afterStep)
 {
     AstroFont font;
     font.Add(QCoreApplication::applicationDirPath());
@@ -61,9 +77,10 @@
         add<QPushButton>(root, arrayName(QStringLiteral("cmdJump"), i));
     for (int i = 0; i < 6; ++i)
         add<QRadioButton>(root, arrayName(QStringLiteral("optTJ"), i));
-    // Checks the second time-jump option before the run, so every UpdateCalendar(1) moves by the
-    // same unit.
-    control<QRadioButton>(&root, QStringLiteral("optTJ(1)"))->setChecked(true);
+    // Checks the unit's option button before the run, so every UpdateCalendar(1) moves by that
+    // unit. The value of a JumpUnit is the index of its button.
+    control<QRadioButton>(&root, arrayName(QStringLiteral("optTJ"), static_cast<int>(unit)))
+        ->setChecked(true);
     add<QComboBox>(root, QStringLiteral("cmbJump"))->addItem(QStringLiteral("1"));
     add<QPushButton>(root, QStringLiteral("cmdNow"));
     (new QTimer(&root))->setObjectName(QStringLiteral("Timer2"));
@@ -74,17 +91,56 @@
     clsCalendar calendar;
     calendar.setPictureBox(picCal);
     Navigation navigation(&root, calendar, astro, chart);
-    // The benchmark starts from a fixed moment, and each iteration advances from the previous one,
-    // so later iterations compute later dates.
-    navigation.setTheDate(Moment(2003, 9, 16, 2, 57, 36));
-    for (auto _ : state)
+    // Each iteration advances from the previous one, and every round starts from the same moment.
+    // So the dates do not depend on the number of iterations, and a jump by decades stays inside
+    // the years the program accepts.
+    const Moment start(2003, 9, 16, 2, 57, 36);
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % kRoundSteps == 0)
+            navigation.setTheDate(start);
         navigation.UpdateCalendar(1);
+        // A reset computes no sky and draws no chart, so its time would be too short.
+        if (navigation.lastUpdateRecovered()) {
+            state.SkipWithError("the step ended in the reset instead of a new sky");
+            break;
+        }
+        afterStep(*chart.picture(), *picCal);
+    }
     // Keeps the final date observable, so the loop's work cannot be dropped as unused.
     benchmark::DoNotOptimize(navigation.TheDate());
 }
+
+// The step by a day.
+void UpdateCalendarStep(benchmark::State &state)
+{
+    stepPage(state, JumpUnit::Day, [](const PictureBox &, const PictureBox &) {});
+}
 BENCHMARK(UpdateCalendarStep)->Unit(benchmark::kMicrosecond);
 
-// The calendar's share: new month records, the selected day and a full redraw.
+// The step by each of the other units.
+void UpdateCalendarUnit(benchmark::State &state, JumpUnit unit)
+{
+    stepPage(state, unit, [](const PictureBox &, const PictureBox &) {});
+}
+BENCHMARK_CAPTURE(UpdateCalendarUnit, Hour, JumpUnit::Hour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateCalendarUnit, Week, JumpUnit::Week)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateCalendarUnit, Month, JumpUnit::Month)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateCalendarUnit, Year, JumpUnit::Year)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateCalendarUnit, Decade, JumpUnit::Decade)->Unit(benchmark::kMicrosecond);
+
+// The step by a day with the chart and the calendar rendered after it.
+void UpdateCalendarPaint(benchmark::State &state)
+{
+    stepPage(state, JumpUnit::Day, [](const PictureBox &sky, const PictureBox &month) {
+        renderPicture(sky);
+        renderPicture(month);
+    });
+}
+BENCHMARK(UpdateCalendarPaint)->Unit(benchmark::kMicrosecond);
+
+// The calendar's share: new month records, the selected day and a full redraw, which is recorded
+// but not painted.
 void CalendarRefresh(benchmark::State &state)
 {
     PictureBox pic;
